The keyboard tests for the editors press Tab from a control until the focus is back on it. But a walk that ends because the last Tab leaves no control focused is accepted as if it had come round. Make the Tab tests fail in that case and say where the focus ended. Failure texts should also tell one control from another of the same class by position, and show a button's text if it has one. Please also walk the four pages of the resource editor and the course editor after the eraser is clicked, starting from the list.

The helper sarkainKierros presses Tab and reads QApplication::focusWidget() after each press. It breaks out of the loop on two quite different outcomes: the focus is on alku again, or there is no focus widget at all. Both return the same kind of list, so the caller cannot tell a closed ring from a walk that fell off its end. The comment above the helper speaks of the focus coming back and of the bound on the number of controls, but not of a lost focus.

Suppose a window has stops A, B and C, and Tab on C leaves nothing focused. Under the present lines the loop breaks with kaydyt holding A, B, C, which is exactly what a correct ring gives. If odotetut is also A, B, C, the comparison in tarkistaKierros succeeds, and no stop is repeated or missing. A keyboard user of that window would be stranded after C, yet the test passes. With the new lines loppu is null in that case, the comparison with alku fails, and the message says that the walk ended on nothing. In the correct window loppu is A and the new check passes.

I pass the end of the walk out through a reference parameter. tarkistaKierros could instead ask QApplication::focusWidget() once the helper has returned, but that would rest on nobody moving the focus between the two calls. Putting a null entry into the returned list is worse, because code that goes through the list dereferences its members. The parameter keeps the list as it is and makes the caller receive the answer. The loop keeps its bound and its break condition, so the controls collected are the same as before.

The check belongs in tarkistaKierros and not in one test, because the claim is the same for every window walked through it. It needs no expected order, so a walk given an empty odotetut gains it too. I expect it to hold for the existing windows, since Qt's own Tab handling wraps round inside a window.

A failure that says where the walk ended is only useful if the name identifies a control. Today saatimienNimet adds a position for a QLineEdit alone, and the control arrays of the course editor are plain templates over Qt classes, so their members report only the Qt class name. A tool button at 10,4 reads as "QToolButton", the same as its neighbours. With the new lines it reads "QToolButton at 10,4", and a check box with the text Monday at 12,40 reads QCheckBox "Monday" at 12,40. A button without text gets the position only, and a null pointer is named "nothing", so the end of a walk can go through the same function.

I also want the walk made in the state the eraser leaves, when the fields are empty for the next record. Which controls are enabled then probably differs from when a record is shown, and a disabled control is simply not a stop. The new test therefore gives no fixed order and relies on the general claims: each reachable control once, and back to the start. It goes through the four resource kinds and then the course editor, clicking BevBut(2) before each walk.

The starting point matters there. A Qt item view may take a current row merely by getting the focus, and if an editor reacts to that, a button passed earlier could become enabled in the middle of the walk and then count as skipped. Starting on kirjatut settles this before the first Tab, so the set of reachable controls should be stable while it is walked. A comment in the test says why.

What the tests should pin down is thus the return to alku in every walk made through tarkistaKierros, with and without an expected order. A walk caught on one control is still bounded by enintaan, and it now also reports that control as its end. The comment at the top of the file and the one above tarkistaKierros should state the return as part of the contract. Nothing here touches the editors themselves.

@@ -1,7 +1,8 @@
 // The editors from the keyboard: Tab stops once on every field, list and
-// button of a window, the focus shows wherever it stands, the
-// unavailable-times grid is one stop whose cells the arrow keys walk and
-// Space marks, and after the eraser the next record's name is typed.
+// button of a window and comes back to where it began, the focus shows
+// wherever it stands, the unavailable-times grid is one stop whose cells
+// the arrow keys walk and Space marks, and after the eraser the next
+// record's name is typed.
 #include "editorikiinnike.h"
 
 #include "model/tiedostot.h"
@@ -22,19 +23,20 @@
 {
   protected:
     // Presses Tab from `alku`, as the user does, until the focus is back on
-    // it (or has stood on more controls than the window has): every
-    // control it stood on, in order.
-    static QList<QWidget*> sarkainKierros(QWidget* alku)
+    // it or lost (or has stood on more controls than the window has): every
+    // control it stood on, in order. `loppu` is where the focus was at the
+    // end: `alku` when the walk came round, null when the focus was lost.
+    static QList<QWidget*> sarkainKierros(QWidget* alku, QWidget*& loppu)
     {
         fokus(alku);
         QList<QWidget*> kaydyt{alku};
         const int enintaan = int(alku->window()->findChildren<QWidget*>().size());
         for (int i = 0; i < enintaan; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* nyt = QApplication::focusWidget();
-            if (nyt == alku || !nyt)
+            loppu = QApplication::focusWidget();
+            if (loppu == alku || !loppu)
                 break;
-            kaydyt << nyt;
+            kaydyt << loppu;
         }
         return kaydyt;
     }
@@ -46,21 +48,30 @@
 {
     QStringList t;
     for (const QWidget* w : saatimet) {
+        if (!w) {
+            t << QStringLiteral("nothing");
+            continue;
+        }
         QString nimi = QString::fromLatin1(w->metaObject()->className());
-        if (const auto* e = qobject_cast<const QLineEdit*>(w))
-            nimi += QStringLiteral(" at %1,%2").arg(e->x()).arg(e->y());
+        const auto* nappi = qobject_cast<const QAbstractButton*>(w);
+        if (nappi && !nappi->text().isEmpty())
+            nimi += QStringLiteral(" \"%1\"").arg(nappi->text());
+        nimi += QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
         t << nimi;
     }
     return t;
 }
 
 // Tab stands once on each control, and on every control of the window that
-// Tab can reach (shown, enabled, taking the focus by Tab); with `odotetut`,
-// on those in that order.
+// Tab can reach (shown, enabled, taking the focus by Tab), and comes back to
+// `alku`; with `odotetut`, on those in that order.
 void EditorKeyboard::tarkistaKierros(QWidget* alku, const QList<QWidget*>& odotetut)
 {
-    const QList<QWidget*> kaydyt = sarkainKierros(alku);
+    QWidget* loppu = nullptr;
+    const QList<QWidget*> kaydyt = sarkainKierros(alku, loppu);
     const std::string kierros = saatimienNimet(kaydyt).join(", ").toStdString();
+    EXPECT_EQ(loppu, alku) << "ended on " << saatimienNimet({loppu}).join(", ").toStdString()
+                           << "; the walk: " << kierros;
     if (!odotetut.isEmpty()) {
         EXPECT_EQ(kaydyt, odotetut) << kierros;
     }
@@ -242,6 +253,24 @@
     EXPECT_EQ(luettu.ryh[2].maaraResurssi, 25);
 }
 
+// After the eraser, with the fields empty for the next record, the walk is
+// as whole on the pages of the resource editor and in the course editor.
+TEST_F(EditorKeyboard, TabComesBackRoundAfterTheEraser)
+{
+    // From the list: the focus alone may give a list a current row, and
+    // what that enables is then settled before the first Tab.
+    syottoIkkuna* r = avaa();
+    for (int k : {lajiOpettaja, lajiRyhma, lajiTuntiaika, lajiTila}) {
+        SCOPED_TRACE(k);
+        valitseLaji(r, k);
+        QTest::mouseClick(r->BevBut(2), Qt::LeftButton);
+        tarkistaKierros(r->kirjatut(k), {});
+    }
+    ainesyotto* a = avaaKurssit();
+    QTest::mouseClick(a->BevBut(2), Qt::LeftButton);
+    tarkistaKierros(a->kirjatut(0), {});
+}
+
 TEST_F(EditorKeyboard, TabStopsOnceOnEveryControlOfTheTimeGenerator)
 {
     aikageneraattori* w = avaaGeneraattori();
